The nav mesh tests say little about the agent the mesh is carved for. Step height, slope, headroom and body width decide where an agent may walk, yet no test shows a path opening or closing because of them. A zone's yaw is not covered either. A mistake there would strand agents or send them through walls unnoticed.

Please cover ledges reached by a step or a ramp, doorways of different width and height, and a zone turned a quarter. Also check that each agent limit and a zone's yaw change the cache key.

The mesh is carved for an agent described by NavSettings: agentRadius, agentHeight, maxClimb and maxSlope. These four numbers decide whether a step, a ramp or a doorway is walkable. The opening comment of the tests promises queries, paths around walls and the disk cache, and says nothing of the agent. If a build ignored maxSlope, for example, I would expect the existing checks to pass all the same.

The zone check has a similar gap. The inZone lambda compares p.x and p.z directly with gap.center and half of gap.size, so it is only right for a zone that is not turned. NavZone also carries a yaw in degrees about y, and the footprint is meant to turn with it. A build that dropped the yaw would not be caught by this comparison.

I want geometry in which one limit decides the outcome, and I want to vary the limit as well as the geometry. A high step that blocks the default agent proves little alone, because something else might block it. The same step with a larger maxClimb must then let the path through. That pairing shows that the setting is what matters.

For steps and ramps I use one scene: a 12 m floor whose far part, from z = 2 onwards, is raised by a given height across the full width. There is no way round it, so a path from z = -4 to z = 4 has to go up. A ramp against the front edge is optional. The existing room would not serve, since its floor can be walked on both sides of its wall.

The ramp is a box turned by a rotation, which also exercises that parameter of addBox. I could write the ramp with addTriangle, but that would rest on a winding order that its declaration does not state. With a box, only the documented pitch convention matters: positive pitch looks down, so the ramp needs a negative one. For a height of 1 m and a slope of 25 degrees, the top face is about 2.37 m long and covers about 2.14 m of floor. It starts near z = -0.14 and meets the ledge at z = 2.

The limits are applied to a voxelised surface, as Recast does, so I keep the values well away from the thresholds. A step of 0.15 m against a maxClimb of 0.35 m should pass, and one of 0.5 m should not. Raising maxClimb to 0.8 m opens the 0.5 m step again. For ramps, 25 degrees passes under a maxSlope of 45 and fails under 15, while 60 degrees fails under 45. A test at exactly 0.35 m or 45 degrees would pin the rounding of the cells, not the behaviour.

When the ledge cannot be reached, the status must be Partial, because the header promises a path to the nearest reachable point. I also check that this path ends at z < 2, in front of the ledge. I do not pin its height, since the foot of a ramp that is too steep may still count as a low step, and how far up that goes depends on the voxel size.

Headroom and body width belong together in a doorway. A wall crosses the whole floor and leaves one opening with a lintel over it. With a width of 1.4 m and a height of 1.5 m, each side wall is 5.3 m long and the lintel fills the 1.5 m up to the wall's top at 3 m. The default agent of 1.8 m must stop before the wall, and an agent 1 m tall must pass. With a radius of 0.8 m the agent needs 1.6 m, so the 1.4 m opening is closed to it, and a 3 m opening lets it through.

The footprint test for the wall and the one in the zone lambda are the same loop with different numbers. Turned zones would need it a third time, so I replace crossesWall and inZone with a single helper that takes a centre and full extents. For the wall nothing changes: with a margin of 0.1 the present code tests |p.x| < 3.1 and |p.z| < 0.3, and extents of 6 and 0.4 about the origin give the same bounds. For the existing zone I pass a margin of 0, which matches the lambda.

For the yaw I keep one zone, 1 m by 3.4 m, in the gap beside the wall. Unturned, it lies along the way through and leaves floor on both sides, so a path that avoids zones slips past and stays under 7 m. Turned by 90 degrees, it spans the gap, and the path has to take the far end of the wall, which is longer than 12 m. If the yaw were ignored, the turned case would give the short path and fail.

The path past the unturned zone runs along the zone's border. That border is only as exact as the mesh's cells and its contour simplification, so a strict footprint check could fail by a few centimetres. I therefore shrink the footprint by 0.3 m on every side in this test. The remaining core, 0.4 m wide, is still enough to catch a path that walks through the zone. A quarter turn does not tell the direction of the yaw, and I accept that here, because the footprint is the same either way.

The cache needs a matching check. The last check of the zone test shows that a geometry with a zone gets another key than the plain room, but this says nothing about the yaw of that zone. If a limit or the yaw were missing from the hash, a changed level would quietly load the mesh of the old one. I collect keys in a std::set, starting from the default room, and require that each changed limit and each zone adds a new one. This compares them all with each other and needs no files.

No production code has to change, since all of this follows from what NavMesh.h states about its settings, its zones and its cache key. The tests need std::set, std::string and the maths functions, so I include their headers directly. The summary comment at the top should name the agent's limits and the zones as well.

Every case carries a short description that is printed on failure, because a bare status mismatch inside a loop would not say which agent or ledge was meant. Builds are asserted with the mesh's own message. The path status is asserted too, before the corners are read, so that an Invalid path does not lead to back() on an empty vector.

@@ -1,9 +1,13 @@
-// The nav mesh on geometry made in code: queries, paths around walls, and the disk cache.
+// The nav mesh on geometry made in code: queries, paths around walls, the agent's limits, zones,
+// and the disk cache.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
 
 #include <unistd.h>
 
@@ -13,6 +17,7 @@
 using engine::NavMesh;
 using engine::NavPath;
 using engine::NavSettings;
+using engine::Quat;
 using engine::Vec3;
 
 namespace {
@@ -27,17 +32,43 @@
   return g;
 }
 
+// The same floor with everything beyond z = 2 raised by `height`, over the full width. A slope in
+// degrees adds a 3 m wide ramp from the floor up to the ledge's front edge.
+NavGeometry ledge(float height, float rampSlope) {
+  NavGeometry g;
+  g.addBox({0, -0.1f, 0}, {12, 0.2f, 12});
+  g.addBox({0, height / 2, 4}, {12, height, 4});
+  if (rampSlope > 0) {
+    const float angle = rampSlope * engine::mathf::deg2rad;
+    const Quat tilt = Quat::euler(-rampSlope, 0, 0);  // negative pitch: +Z points up the ramp
+    const Vec3 topMiddle{0, height / 2, 2 - height / std::tan(angle) / 2};
+    g.addBox(topMiddle - tilt * Vec3::up() * 0.1f, {3, 0.2f, height / std::sin(angle)}, tilt);
+  }
+  return g;
+}
+
+// The same floor cut in two by a 3 m high wall at z = 0, with one doorway in its middle.
+NavGeometry doorway(float width, float height) {
+  NavGeometry g;
+  g.addBox({0, -0.1f, 0}, {12, 0.2f, 12});
+  const float side = (12 - width) / 2;
+  g.addBox({-(width + side) / 2, 1.5f, 0}, {side, 3, 0.4f});
+  g.addBox({(width + side) / 2, 1.5f, 0}, {side, 3, 0.4f});
+  g.addBox({0, (height + 3) / 2, 0}, {width, 3 - height, 0.4f});
+  return g;
+}
+
 std::filesystem::path freshDir(const std::string& name) {
   auto dir = std::filesystem::temp_directory_path() / ("prankhouse-nav-" + name + "-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
   return dir;
 }
 
-// True when the segment crosses the wall's footprint grown by `margin`.
-bool crossesWall(Vec3 a, Vec3 b, float margin) {
+// True when the segment crosses the footprint of a box (full extents) grown by `margin` on each side.
+bool crossesBox(Vec3 a, Vec3 b, Vec3 center, Vec3 size, float margin) {
   for (int i = 0; i <= 100; ++i) {
     Vec3 p = Vec3::lerp(a, b, i / 100.0f);
-    if (std::abs(p.x) < 3 + margin && std::abs(p.z) < 0.2f + margin) return true;
+    if (std::abs(p.x - center.x) < size.x / 2 + margin && std::abs(p.z - center.z) < size.z / 2 + margin) return true;
   }
   return false;
 }
@@ -85,7 +116,7 @@
   // Around an end of the wall: at least the two legs of the detour, nowhere through it.
   EXPECT_GT(path.length(), 2 * std::sqrt(3.3f * 3.3f + 3 * 3));
   for (std::size_t i = 1; i < path.corners.size(); ++i)
-    EXPECT_FALSE(crossesWall(path.corners[i - 1], path.corners[i], 0.1f)) << "leg " << i;
+    EXPECT_FALSE(crossesBox(path.corners[i - 1], path.corners[i], {0, 1, 0}, {6, 2, 0.4f}, 0.1f)) << "leg " << i;
 }
 
 TEST_F(NavMeshTest, UnreachableTargetsGivePartialPathsToTheNearestReachablePoint) {
@@ -110,6 +141,64 @@
   EXPECT_FALSE(mesh.raycast({-5, 0, -3}, {-5, 0, 3}));
 }
 
+// The values stay well away from the limits: the mesh is only as exact as its cells.
+TEST(NavMeshLimits, LedgesAreReachedByStepsAndRampsWithinTheLimits) {
+  struct Case {
+    const char* what;
+    float height, rampSlope, maxClimb, maxSlope;
+    bool reached;
+  } cases[] = {
+      {"a low step", 0.15f, 0, 0.35f, 45, true},
+      {"a high step", 0.5f, 0, 0.35f, 45, false},
+      {"a high step, a good climber", 0.5f, 0, 0.8f, 45, true},
+      {"a gentle ramp", 1, 25, 0.35f, 45, true},
+      {"a gentle ramp, an agent for flat ground", 1, 25, 0.35f, 15, false},
+      {"a steep ramp", 1, 60, 0.35f, 45, false},
+  };
+  for (const Case& c : cases) {
+    NavSettings settings;
+    settings.maxClimb = c.maxClimb;
+    settings.maxSlope = c.maxSlope;
+    NavMesh mesh;
+    ASSERT_TRUE(mesh.build(ledge(c.height, c.rampSlope), settings)) << c.what << ": " << mesh.message();
+    NavPath path = mesh.calculatePath({0, 0, -4}, {0, c.height, 4});
+    ASSERT_EQ(path.status, c.reached ? NavPath::Status::Complete : NavPath::Status::Partial) << c.what;
+    if (c.reached) {
+      EXPECT_NEAR(path.corners.back().z, 4, 0.2f) << c.what;
+    } else {
+      EXPECT_LT(path.corners.back().z, 2) << c.what << ": ends before the ledge";
+    }
+  }
+}
+
+TEST(NavMeshLimits, DoorwaysLetThroughTheAgentsThatFit) {
+  struct Case {
+    const char* what;
+    float width, height, agentRadius, agentHeight;
+    bool passes;
+  } cases[] = {
+      {"room to spare", 1.4f, 2.2f, 0.3f, 1.8f, true},
+      {"too low", 1.4f, 1.5f, 0.3f, 1.8f, false},
+      {"low, a short agent", 1.4f, 1.5f, 0.3f, 1, true},
+      {"too narrow", 1.4f, 2.2f, 0.8f, 1.8f, false},
+      {"wide, a broad agent", 3, 2.2f, 0.8f, 1.8f, true},
+  };
+  for (const Case& c : cases) {
+    NavSettings settings;
+    settings.agentRadius = c.agentRadius;
+    settings.agentHeight = c.agentHeight;
+    NavMesh mesh;
+    ASSERT_TRUE(mesh.build(doorway(c.width, c.height), settings)) << c.what << ": " << mesh.message();
+    NavPath path = mesh.calculatePath({0, 0, -3}, {0, 0, 3});
+    ASSERT_EQ(path.status, c.passes ? NavPath::Status::Complete : NavPath::Status::Partial) << c.what;
+    if (c.passes) {
+      EXPECT_NEAR(path.corners.back().z, 3, 0.2f) << c.what;
+    } else {
+      EXPECT_LT(path.corners.back().z, -0.2f) << c.what << ": ends before the wall";
+    }
+  }
+}
+
 TEST(NavMeshBuild, NothingToWalkOnIsReported) {
   NavMesh mesh;
   EXPECT_FALSE(mesh.build(NavGeometry{}, NavSettings{}));
@@ -170,6 +259,23 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(NavMeshCache, EachAgentLimitAndAZonesYawChangeTheKey) {
+  std::set<std::string> keys{NavMesh::cacheKey(room(), NavSettings{})};
+  NavSettings radius, height, climb, slope;
+  radius.agentRadius = 0.5f;
+  height.agentHeight = 1.2f;
+  climb.maxClimb = 0.5f;
+  slope.maxSlope = 30;
+  for (const NavSettings& s : {radius, height, climb, slope})
+    EXPECT_TRUE(keys.insert(NavMesh::cacheKey(room(), s)).second)
+        << s.agentRadius << ", " << s.agentHeight << ", " << s.maxClimb << ", " << s.maxSlope;
+  for (float yaw : {0.0f, 90.0f}) {
+    NavGeometry g = room();
+    g.zones.push_back({{4.5f, 0, 0}, {1, 2, 3.4f}, yaw});
+    EXPECT_TRUE(keys.insert(NavMesh::cacheKey(g, NavSettings{})).second) << "zone yaw " << yaw;
+  }
+}
+
 TEST(NavMeshCache, ShippedMeshesComeFirstAndStayAsShipped) {
   auto shipped = freshDir("shipped"), cache = freshDir("user-cache");
   NavMesh tools;  // what the game's tools do: build once, into the folder that ships
@@ -208,13 +314,6 @@
   g.zones.push_back(gap);
   NavMesh mesh;
   ASSERT_TRUE(mesh.build(g, NavSettings{})) << mesh.message();
-  auto inZone = [&](Vec3 a, Vec3 b) {
-    for (int i = 0; i <= 100; ++i) {
-      Vec3 p = Vec3::lerp(a, b, i / 100.0f);
-      if (std::abs(p.x - gap.center.x) < gap.size.x / 2 && std::abs(p.z - gap.center.z) < gap.size.z / 2) return true;
-    }
-    return false;
-  };
   const Vec3 from{4.5f, 0, -3}, to{4.5f, 0, 2};  // clear of the platform
   NavPath through = mesh.calculatePath(from, to);
   ASSERT_EQ(through.status, NavPath::Status::Complete);
@@ -223,6 +322,37 @@
   ASSERT_EQ(round.status, NavPath::Status::Complete);
   EXPECT_GT(round.length(), 12) << "round the wall's far end";
   for (std::size_t i = 1; i < round.corners.size(); ++i)
-    EXPECT_FALSE(inZone(round.corners[i - 1], round.corners[i])) << "leg " << i;
+    EXPECT_FALSE(crossesBox(round.corners[i - 1], round.corners[i], gap.center, gap.size, 0)) << "leg " << i;
   EXPECT_NE(NavMesh::cacheKey(g, NavSettings{}), NavMesh::cacheKey(room(), NavSettings{}));
 }
+
+// A long zone in the same gap: it leaves floor on both sides until a quarter turn lays it across.
+TEST(NavMeshZones, TheFootprintTurnsWithTheYaw) {
+  const Vec3 center{4.5f, 0, 0}, size{1, 2, 3.4f};
+  struct Case {
+    const char* what;
+    float yaw;
+    Vec3 footprint;
+    bool closesGap;
+  } cases[] = {
+      {"along the way through", 0, size, false},
+      {"turned across it", 90, {size.z, size.y, size.x}, true},
+  };
+  for (const Case& c : cases) {
+    NavGeometry g = room();
+    g.zones.push_back({center, size, c.yaw});
+    NavMesh mesh;
+    ASSERT_TRUE(mesh.build(g, NavSettings{})) << c.what << ": " << mesh.message();
+    NavPath path = mesh.calculatePath({4.5f, 0, -3}, {4.5f, 0, 2}, true);
+    ASSERT_EQ(path.status, NavPath::Status::Complete) << c.what;
+    if (c.closesGap) {
+      EXPECT_GT(path.length(), 12) << c.what;
+    } else {
+      EXPECT_LT(path.length(), 7) << c.what;
+    }
+    // The zone's border on the mesh is only as exact as the cells, so its core is what counts.
+    for (std::size_t i = 1; i < path.corners.size(); ++i)
+      EXPECT_FALSE(crossesBox(path.corners[i - 1], path.corners[i], center, c.footprint, -0.3f))
+          << c.what << ", leg " << i;
+  }
+}
